A numeric field should accept numbers as people and other programs write them. Today a pasted "1 234.5", "1,234,567" or "2 × 3", or a value with a tab or line end around it, is refused because of its spacing, grouping or typographic signs. Where the locale's minus is not the plain hyphen, the field even shows negative values with a sign it does not accept itself, and the keyboard's minus is refused. Such input should be taken in the field's own notation, and values should be shown with the locale's signs. Text whose meaning is doubtful, like "1,234" or "1 2" with a decimal point, must still be refused.

The field has one notation of its own: the locale's decimal separator, the locale's two signs, and the operators. After a keystroke or a paste, `OnCharacter` reads the whole text into `after` and asks `IsPermitted(after)`. If one character falls outside the permitted set, the input takes the refusal branch. Nothing between `Default()` and that question looks at what the input means, so a harmless difference in writing is treated like a letter.

Take a locale with a decimal point and a paste of "1 234.5" into an empty field. `after` is "1 234.5", the space is not a character of the notation, and the loop over `after` picks the space as the refused character. The number itself is perfectly clear. The same happens to "2 × 3", and to a spreadsheet cell that arrives with a tab or a line end behind it.

The opposite direction has a related fault. `SetValue` takes the output of `std::to_chars` and replaces only the period. With a decimal comma and U+2212 as the negative sign, the value -2.5 becomes "-2,5" with a plain hyphen. The permitted characters are probably built from the locale's own sign, so the hyphen is foreign to the field, and the next keystroke beside it would be refused. An exponent such as "e+20" has the same problem where the positive sign differs.

I treat these as one problem: text enters the field by value, by keystroke, by paste or from the dialog, and only some of it is brought into the field's notation. The smallest common piece is `FieldSymbol`, which maps one character to one character: hyphen or U+2212 to the locale's negative sign, plus to the positive sign, × to `*` and ÷ to `/`. `WithFieldSymbols` applies it to a whole text. Because the length never changes, positions in the text stay valid.

Blanks and digit grouping need more care, because dropping them changes lengths and can change meaning. I keep that in a separate function, `ToFieldNotation`, and apply it only to the characters just inserted. Widening the permitted set to include blanks and commas would be simpler, but then the evaluator would have to understand them, and `PermittedCharacters` would promise callers something else.

The rule for grouping has to be strict, since a wrong guess is off by a factor of a thousand. The integer part must start with one to three digits, every following group must have exactly three, and all marks must be the same. A blank or an apostrophe is never a decimal separator, so one such group is enough. A comma or a period may be a decimal separator from elsewhere, so it counts as grouping only with at least two groups, or when the locale's decimal separator follows. With a decimal point, "1,234,567" gives "1234567" and "1,234.5" gives "1234.5", while "1,234" and "12,5" keep the comma and are refused as they are now.

Blanks elsewhere are dropped only where they cannot join two numbers. "2 × 3" becomes "2*3", but in "1 2" both neighbours of the space belong to numbers, so the space stays in the result and the text is refused. Tabs and line ends are removed only at the ends of the inserted text. Two cells holding 5 and -3 copied together would otherwise turn into 5-3, which is a valid expression nobody wrote. The exponent is copied together with its number, so "1e5 234" does not grow a four-digit exponent.

In `OnCharacter` the adaptation runs only when the text has changed and is not permitted as it stands, so input that is accepted today never goes through it. The inserted part follows from the two lengths and the old selection, and I check that the text on both sides of it is unchanged before trusting that. This covers a paste and a typed character alike, so the keyboard's hyphen becomes U+2212 in a locale that wants it. A typed space on its own yields an empty result and is still refused.

The adapted text is used only if `IsPermitted` accepts all of it; otherwise `after` is left alone and the refusal proceeds on the original input. For "1 234.5" the new text is "1234.5" and the caret goes to position 6, directly behind the inserted digits. When nothing was inserted, as with Backspace in a "-53" that the dialog filled in, only the symbols are mapped and the caret stays where the control put it. I write the text through `SetTextQuietly`, so that `OnSetText` does not take it for a value filled in by the dialog. The price is probably the control's undo step for that one input.

The loop that chooses the refused character needs the same view of symbols. If the field holds "-5" with a hyphen in a U+2212 locale and somebody types "a", the present loop stops at the hyphen and names that as the culprit. Looking up the mapped character instead lets it reach the "a".

A dialog can fill a field with a plain hyphen whatever the locale says. `EvaluateText` therefore maps the symbols before it calls `ParseNumber` or the evaluator, and such a text gives its value instead of failing. In a locale with the ordinary hyphen and plus, those two signs map to themselves, so ordinary text reaches both readers as before. For the same reason the comparison with `shownText_` on leaving the field ignores how the signs are written: otherwise typing a digit and erasing it in a filled "-5.00" would leave a different minus behind, and the field would be evaluated and reformatted for nothing.

There is one trap in showing the locale's sign. Some locales give the sign with an invisible direction mark in front, and `SetValue` shows that symbols are taken by their first character, as in `decimalSeparator_[0]`. If the negative sign is read the same way, which is probable, a value could appear with an invisible sign. `LocaleText` therefore leaves the marks out and returns the fallback if nothing else remains. Pasted text loses the same marks.

Callers keep their interface: `MakeCalcEdits` and `SetValue` are used as before, and `SetValue(1)` still shows "1". What a caller can notice is the locale's sign in a negative value or an exponent where that sign is not the ASCII one. The code with which dialogs read the text back should be checked for accepting that sign; it probably works from the user's locale symbols as well.

Tests should pin the accepted pastes with a decimal point: "1 234.5", "1,234,567", "2 × 3", and "12.5" with a tab behind it, each with its resulting text and caret. They should equally pin the refusals of "1,234", "1 2", "12 kg" and two cells separated by a tab, with the old text kept. With U+2212 as the negative sign and a decimal comma, `SetValue(-2.5)` should show "−2,5", a typed hyphen should become U+2212, and a dialog-filled "-5" should accept another digit and a Backspace. A locale whose sign carries a direction mark deserves one case too.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 
 #include "dialogs/resources/Controls.h"
 #include "platform/locale/Locale.h"
@@ -12,14 +13,116 @@
 constexpr UINT kCtlColorEdit = 1;
 constexpr UINT kCtlColorStatic = 6;  // read-only and disabled edits ask as statics do
 
+// The blanks of a line of text: the space and the no-break, thin and narrow no-break spaces.
+constexpr std::wstring_view kBlanks = L" \u00A0\u2009\u202F";
+// What may surround a copied number: the blanks, and the ends of a table cell or a line.
+constexpr std::wstring_view kOuterBlanks = L" \u00A0\u2009\u202F\t\r\n";
+// The marks that group digits, besides the blanks.
+constexpr std::wstring_view kGroupMarks = L",.'\u2019";
+
+using NumberSymbols = OrvDbRecord::UnitConverterWindowUtility::NumberSymbols;
+
+// The invisible marks that some locales and programs put beside a sign to fix its direction.
+bool IsDirectionMark(wchar_t c) { return c == L'\u200E' || c == L'\u200F' || c == L'\u061C'; }
+
+bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
 // A locale text of at most `capacity` - 1 characters, or `fallback` when the locale gives an
-// empty text or none.
+// empty text or none. Direction marks are left out, so that the first character is the symbol.
 CString LocaleText(LCTYPE type, int capacity, const wchar_t* fallback) {
     std::wstring buffer(size_t(capacity), L'\0');
     const int written = GetLocaleInfo(LOCALE_USER_DEFAULT, type, buffer.data(), capacity);
     if (written < 2) return CString(fallback);
     buffer.resize(size_t(written - 1));
-    return CString(buffer.c_str());
+    std::erase_if(buffer, IsDirectionMark);
+    return buffer.empty() ? CString(fallback) : CString(buffer.c_str());
+}
+
+// The field's own character for a sign or an operator written in another way; any other
+// character as it is.
+wchar_t FieldSymbol(wchar_t c, const NumberSymbols& symbols) {
+    switch (c) {
+        case L'-':
+        case L'\u2212':  // minus sign
+            return symbols.negative;
+        case L'+':
+            return symbols.positive;
+        case L'\u00D7':  // multiplication sign
+            return L'*';
+        case L'\u00F7':  // division sign
+            return L'/';
+        default:
+            return c;
+    }
+}
+
+// The text with the field's signs and operators; its length stays the same.
+std::wstring WithFieldSymbols(std::wstring text, const NumberSymbols& symbols) {
+    for (auto& c : text) c = FieldSymbol(c, symbols);
+    return text;
+}
+
+// The end of the integer part at `start` when its digits are grouped in threes by one mark;
+// `start` when they are not, or when the mark could as well be a foreign decimal separator.
+size_t EndOfGroupedDigits(const std::wstring& text, size_t start, wchar_t decimal) {
+    size_t at = start;
+    while (at < text.size() && IsDigit(text[at])) ++at;
+    if (at == start || at - start > 3 || at == text.size()) return start;
+
+    const wchar_t mark = text[at];
+    const bool blank = kBlanks.find(mark) != std::wstring_view::npos;
+    if (mark == decimal || (!blank && kGroupMarks.find(mark) == std::wstring_view::npos)) return start;
+
+    int groups = 0;
+    while (at + 1 < text.size() && text[at] == mark && IsDigit(text[at + 1])) {
+        size_t end = at + 1;
+        while (end < text.size() && IsDigit(text[end])) ++end;
+        if (end - at != 4) return start;  // the mark and three digits
+        at = end;
+        ++groups;
+    }
+    if (groups == 0) return start;
+    // "1,234" may mean a fraction; "1,234,567" and "1,234.5" cannot.
+    const bool fractionFollows = at < text.size() && text[at] == decimal;
+    if ((mark == L',' || mark == L'.') && groups < 2 && !fractionFollows) return start;
+    return at;
+}
+
+// Inserted text, its symbols already the field's, without the blanks and the digit grouping
+// that do not change its meaning. What is doubtful stays in the text, so that it is refused:
+// a blank between two numbers, a tab or line end inside, a mark that may be a decimal separator.
+std::wstring ToFieldNotation(std::wstring text, const NumberSymbols& symbols) {
+    std::erase_if(text, IsDirectionMark);
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    text = text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+
+    const auto inNumber = [&symbols](wchar_t c) { return IsDigit(c) || c == symbols.decimal; };
+    std::wstring result;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (inNumber(text[at])) {
+            const size_t grouped = EndOfGroupedDigits(text, at, symbols.decimal);
+            for (; at < grouped; ++at)
+                if (IsDigit(text[at])) result += text[at];
+            while (at < text.size() && inNumber(text[at])) result += text[at++];
+            // The exponent belongs to the number; its digits are never grouped.
+            if (at < text.size() && (text[at] == L'E' || text[at] == L'e')) {
+                result += text[at++];
+                if (at < text.size() && (text[at] == symbols.negative || text[at] == symbols.positive))
+                    result += text[at++];
+                while (at < text.size() && IsDigit(text[at])) result += text[at++];
+            }
+        } else if (kBlanks.find(text[at]) != std::wstring_view::npos) {
+            const size_t next = text.find_first_not_of(kBlanks, at);
+            if (next != std::wstring::npos && !result.empty() && inNumber(result.back()) && inNumber(text[next]))
+                result += text[at];
+            at = next;
+        } else {
+            result += text[at++];
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -83,8 +186,8 @@
     char buffer[64];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 16);
     std::wstring text(buffer, written.ptr);
-    for (auto& c : text)
-        if (c == L'.') c = decimalSeparator_[0];
+    // In the locale's symbols, the signs included: the field refuses signs that are not its own.
+    for (auto& c : text) c = c == L'.' ? decimalSeparator_[0] : FieldSymbol(c, numberSymbols_);
     if (text.empty()) text = L"0";
     SetTextQuietly(CString(text.c_str()));
     SetSel(0, -1);
@@ -122,9 +225,11 @@
 }
 
 bool CDoubleCalcEdit::EvaluateText(const CString& text, double& value) {
+    // A dialog may fill the field with a plain hyphen whatever the locale's sign is.
+    const std::wstring entry = WithFieldSymbols(text.str(), numberSymbols_);
     if (!HasEvaluator())
-        return OrvDbRecord::UnitConverterWindowUtility::ParseNumber(text.str(), value, numberSymbols_);
-    CString upper = text;
+        return OrvDbRecord::UnitConverterWindowUtility::ParseNumber(entry, value, numberSymbols_);
+    CString upper(entry.c_str());
     upper.MakeUpper();
     return SUCCEEDED(evaluator_.Evaluate(upper, &value, 0));
 }
@@ -184,11 +289,35 @@
 
     CString after;
     GetWindowText(after);
+    if (after != before && !IsPermitted(after)) {
+        // Perhaps only written in another way: take it in the field's own notation if that
+        // makes all of it acceptable, and leave it to the refusal below otherwise.
+        int caretStart = 0, caret = 0;
+        GetSel(caretStart, caret);
+        std::wstring adapted = WithFieldSymbols(after.str(), numberSymbols_);
+        // What was typed or pasted replaced the selection; the text around it is as before.
+        const int inserted = after.GetLength() - (before.GetLength() - (selEnd - selStart));
+        if (inserted > 0 && after.Left(selStart) == before.Left(selStart) &&
+            after.Mid(selStart + inserted) == before.Mid(selEnd)) {
+            const std::wstring taken =
+                ToFieldNotation(adapted.substr(size_t(selStart), size_t(inserted)), numberSymbols_);
+            if (!taken.empty()) {
+                adapted.replace(size_t(selStart), size_t(inserted), taken);
+                caret = selStart + int(taken.size());
+            }
+        }
+        const CString adaptedText(adapted.c_str());
+        if (IsPermitted(adaptedText)) {
+            after = adaptedText;
+            SetTextQuietly(after);
+            SetSel(caret, caret);
+        }
+    }
     if (!IsPermitted(after)) {
         // The framework's refusal: a beep, and the reason for the front ends to show.
         wchar_t refused = wchar_t(ch);
         for (int i = 0; i < after.GetLength(); ++i)
-            if (permitted_.Find(after[i]) < 0) {
+            if (permitted_.Find(FieldSymbol(after[i], numberSymbols_)) < 0) {
                 refused = after[i];
                 break;
             }
@@ -217,7 +346,8 @@
     // Evaluating leaves the field valid, unless it keeps an entry for want of the evaluator.
     if (allowEmpty_ && text.Trim().IsEmpty())
         SetValid(true);
-    else if (text != shownText_)
+    else if (WithFieldSymbols(text.str(), numberSymbols_) !=
+             WithFieldSymbols(shownText_.str(), numberSymbols_))  // however the signs are written
         Evaluate();
     else
         SetValid(true);
